The fuzz target for the primitive generator excuses wrong refusals. Once a float takes raw bits, a small build may be refused although all parameters are finite, or accepted although one is NaN or infinite, and the run still passes. Refusals are also checked unevenly: one for a type that is not built says nothing about the mesh, texture points are never looked at, and a shape with too many points but not too many triangles is skipped. The target should hold every refusal to what BuildPrimitive promises, without becoming stricter about coordinates computed from raw floats.

The fault centres on Wild. It becomes true as soon as one float takes raw bits, whatever those bits turn out to be. When a small build returns false, the target aborts only if Wild is false or if points or triangles were left behind. So Wild stands in for "a parameter is not finite", which is a different statement: most 32-bit patterns are ordinary finite floats.

BuildPrimitive documents its reasons to refuse: a type it does not build, a missing face group or a proxy mesh, a float that is not finite, and a shape above MaxPrimitiveTriangles. After the estimate succeeds and both counts stay at or below 200,000, the type and size are fine. The target passes face group 0 of an ordinary mesh, so that reason is gone too. Only the floats are left, and the result should be false exactly when one of them is NaN or infinite.

Take raw bits 0x3F800000, which is 1.0, with small counts. If the generator wrongly refuses and leaves the mesh empty, the present condition sees Wild true and nothing left behind, so the input passes. With a separate Finite flag, 1.0 keeps Finite true and the failed build aborts. Now take 0x7FC00000, a NaN. If the generator wrongly accepts it and produces triangles with valid indices and counts, nothing complains today, because the check for finite points probably depends on Wild as well. With the new flag, Finite is false, a refusal is required, and acceptance aborts.

I considered redefining Wild as "not finite or beyond 1000" and using it for everything. That would match the opening comment, which speaks of finite parameters within +-1000, but it would also demand finite coordinates for raw values such as denormals. A builder that divides by such a size could overflow to infinity, and I have no promise from the generator that it does not. So Wild keeps its meaning and goes on excusing the coordinates, while Finite decides about refusals. The opening comment has to say this plainly, because its present wording already claims more than Wild allows for raw floats.

Finite only needs updating where raw bits are copied in. The other branch divides a 16-bit integer by 32, which is always finite. Testing f with std::isfinite right after the memcpy is therefore enough, and it leaves the number of bytes read per float as it is, so existing corpus inputs still decode to the same parameters.

The second weakness is what a refusal is checked for. The documented contract is false with nothing changed. The path for a type that is not built tests only the return value, the path above the limit also looks at Points, and the small path looks at Points and the triangles of the face group. None of them looks at texture points, so a builder that appended to Textr1 before giving up would go unnoticed. I want one helper that makes the call and checks the whole result: no points, both texture layers empty, still one face group, and no triangles in it. All three refusal paths then demand the same thing.

The size limit needs care too. The generator's description of MaxPrimitiveTriangles says that a build adding more triangles or more points than that is refused, yet the target tries the refusal only when Counts.Triangles exceeds it. With the limit at 20,000,000, an estimate of 15,000,000 triangles and 25,000,000 points returns 0 today without any call. The new condition includes Counts.Points, so this shape must be refused. Exactly 20,000,000 of either is still allowed, since both comparisons are strict.

In that same large range I also try the refusal when Finite is false, even below the limit. A NaN must be refused whatever the size, and a correct refusal builds nothing, so it costs no more than the others. A finite shape between 200,000 and the limit is still skipped, because building it for every input would be too slow. If the estimate itself came out as NaN because of a NaN parameter, both size comparisons would be false and the input would reach the small path, where Finite again requires a refusal.

The target is itself the test, so useful seeds are a small shape with a raw 1.0, the same shape with a raw NaN and with a raw infinity, and a type outside the built-in range. The first must build and the other three must be refused with an untouched mesh. The Type & 1 choice of the up axis still applies to small builds, and the count check after a successful build stays as it is. These stricter expectations come from the generator's documented contract, so a new abort would most probably point to a real departure from it.

@@ -2,9 +2,10 @@
 // it: byte 0 the type, then twelve integers, twelve floats and twelve check bytes. Integers are
 // taken as they come; floats mostly within +-1000 (a byte of 0xFF before one takes its raw bits,
 // so that NaN, infinities and extremes are tried too). A build is made only when the
-// generator's own estimate stays small, otherwise the refusal is checked. Every triangle must
-// name existing points and texture points, and the points of finite parameters within +-1000
-// must be finite. Any crash, hang or sanitizer report is a fault.
+// generator's own estimate stays small, otherwise the refusal is checked. A build that small
+// must be refused exactly when a float is not finite, and every refusal must leave the mesh as
+// it was. Every triangle must name existing points and texture points, and when no float took
+// raw bits, the points must be finite. Any crash, hang or sanitizer report is a fault.
 
 #include <cmath>
 #include <cstddef>
@@ -28,19 +29,33 @@
   }
 };
 
+// Whether the mesh is still as every build here finds it: one empty face group, nothing else.
+bool Untouched(const TMeshA& Mesh) {
+  return Mesh.Points.empty() && Mesh.Textr1[0].empty() && Mesh.Textr1[1].empty() &&
+         Mesh.FaceG.size() == 1 && Mesh.FaceG[0].FgTrig.empty();
+}
+
+// Tries a build that the generator must refuse, with nothing changed.
+void ExpectRefusal(TVexmoElements& E, int32_t Type, TMeshA& Mesh, const TPrimParams& P,
+                   bool YUp) {
+  if (E.BuildPrimitive(Type, Mesh, 0, P, true, YUp) || !Untouched(Mesh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes In{data, size};
   const int32_t Type = static_cast<int8_t>(In.Byte());
   TPrimParams P;
-  bool Wild = false;
+  bool Wild = false;   // Some float took raw bits: the points may overflow.
+  bool Finite = true;  // No float is NaN or infinite.
   for (int32_t& i : P.Ints) i = static_cast<int32_t>(In.Word());
   for (float& f : P.Floats) {
     if (In.Byte() == 0xFF) {
       const uint32_t Bits = In.Word();
       std::memcpy(&f, &Bits, sizeof f);
       Wild = true;
+      if (!std::isfinite(f)) Finite = false;
     } else {
       f = static_cast<float>(static_cast<int16_t>(In.Word() & 0xFFFF)) / 32.0f;
     }
@@ -52,21 +67,23 @@
   TVexmoElements E;
   TPrimCounts Counts;
   if (!EstimatePrimitiveCounts(Type, P, Counts)) {
-    if (E.BuildPrimitive(Type, Mesh, 0, P, true, true)) std::abort();
+    ExpectRefusal(E, Type, Mesh, P, true);
     return 0;
   }
   if (Counts.Triangles > 200'000 || Counts.Points > 200'000) {
-    // Too slow to build for every input: only the refusal above the limit is checked.
-    if (Counts.Triangles > MaxPrimitiveTriangles &&
-        (E.BuildPrimitive(Type, Mesh, 0, P, true, true) || !Mesh.Points.empty()))
-      std::abort();
+    // Too slow to build for every input: only what must be refused is tried.
+    if (!Finite || Counts.Triangles > MaxPrimitiveTriangles ||
+        Counts.Points > MaxPrimitiveTriangles)
+      ExpectRefusal(E, Type, Mesh, P, true);
     return 0;
   }
-  const bool Built = E.BuildPrimitive(Type, Mesh, 0, P, true, (Type & 1) != 0);
-  if (!Built) {
-    if (!Wild || !Mesh.Points.empty() || !Mesh.FaceG[0].FgTrig.empty()) std::abort();
+  // The type, the face group and the size are good here: the floats alone decide.
+  const bool YUp = (Type & 1) != 0;
+  if (!Finite) {
+    ExpectRefusal(E, Type, Mesh, P, YUp);
     return 0;
   }
+  if (!E.BuildPrimitive(Type, Mesh, 0, P, true, YUp)) std::abort();
   if (static_cast<double>(Mesh.Points.size()) > Counts.Points ||
       static_cast<double>(Mesh.FaceG[0].FgTrig.size()) > Counts.Triangles)
     std::abort();
